The per-cycle computation of the navigation display repeats itself. The two DME stations go through the same steps in separate statements, the range scaling is spelled out three times, and the waypoint's values are mixed in with the altitude arc and the stations. The first draw clears the state with a long run of single assignments, so a new value is easily forgotten there. Please state each of these rules once and keep what belongs to one symbol together. Every displayed value, including those at a selector position without a range, must stay exactly as it is.

compute_vor_navigation does three separate jobs in one body. It works out the altitude arc from the vertical speed and the altitude difference, the waypoint's distance, cross track and time to go, and the horizontal distance of two DME stations. The results are independent apart from the ground speed, which the arc and the waypoint share, but the statements are interleaved. The waypoint's distance is computed near the top, for example, while its scaled form is assigned at the bottom between the two stations' scaled values.

The repetition sits in the same place. dme1_horiz_nm and dme2_horiz_nm come from the same call with a different token, and dme1_scaled and dme2_scaled from the same product with a different distance. wpt_dist_scaled uses that product as well, so the scaling rule is written three times. The division by METRES_PER_NM followed by round_to_float appears twice, for waypoint_distance and for cross_track. None of this is wrong today, but a correction to one station's path could easily miss the other.

first_draw has a similar weakness. It is 22 assignments of 0 or 0.0f, one per state variable, far from where the state is defined. A variable added to the state and left out of this run would keep whatever the last pre-update stored, and nothing would point at the omission.

I start with the scaling rule, because the other steps depend on it. A small function, scale_to_range, takes a distance in nautical miles and the variable that holds its scaled form. It asks current_range for the selected entry and stores the rounded product only when there is one. current_range returns null when the selector is outside its six positions, and the scaled value must then keep what it had. For that reason the function writes through a reference and does not return a number: a return value would force me to invent a result for the null case.

With that in place, one station becomes compute_dme, which takes the station's token and its two outputs. It calls horizontal_distance with the token's value and alt_nm, exactly as the present statements do, and then scales the result. I considered a table of stations with a loop over it, but for two stations that needs a record type holding references, and two calls with three arguments each read more plainly.

The metre conversion becomes metres_to_nm, placed directly under the constant it divides by. It takes the token variable and not a number, since both uses start from token_value. The altitude conversion with FEET_PER_NM occurs once, so it stays where it is used.

The rest of compute_vor_navigation splits along its results. compute_altitude_arc keeps the vs_fpm and alt_arc_nm statements as they stand. compute_waypoint takes the distance, its scaled form, ground_speed, the cross track and wpt_minutes, including the comment about speeds below 60. Both receive speed_a as a parameter, so the ground speed token is still converted in a single place. That conversion divides by 1600, which does not agree with the 1850 of METRES_PER_NM. Bringing the two into line would change the displayed numbers, so I leave it alone.

Two orderings matter. ground_speed has to be stored before wpt_minutes divides by ground_speed / 60, and alt_nm has to be stored before either station is computed, because compute_dme reads it. The first holds inside compute_waypoint. The second is no longer obvious from the call, so a short comment above the alt_nm assignment states it. The scaled waypoint distance is now stored a little earlier than before, but nothing between the old and the new position reads it.

One set of inputs shows that the arithmetic is unchanged. Take a waypoint distance of 18500 metres, a ground speed of 100 metres per second and the second range, whose factor is 2.0. Under the present lines wpt_dist_nm is 18500 / 1850, which is 10, and wpt_dist_scaled is 20. speed_a is 100 * 3600 / 1600, so ground_speed is 225, the integer division by 60 gives 3, and wpt_minutes is about 3.33. Under the new lines the same divisions and products run with the same rounding and give the same four numbers.

Now suppose the selector moves outside its six positions and the waypoint distance drops to 9250 metres. The present code sets wpt_dist_nm to 5 and skips the block that assigns the scaled values, so wpt_dist_scaled remains 20. With the new functions wpt_dist_nm is also 5, and scale_to_range finds no range and leaves 20 in place. The stations behave the same way: their horizontal distances are refreshed while their scaled values stand still. current_range is now asked three times per cycle instead of once, but range_index does not change between the calls, so all three get the same answer.

A slow aircraft is the other edge. At 20 metres per second speed_a is 45, ground_speed / 60 is 0, and the division by zero gives a wpt_minutes that is not finite. The comment says this is what hides the ETA. That statement stays word for word, so the behaviour remains and I add no guard that would defeat it.

For first_draw I put two pointer tables beside the display state, one for the int32_t values and one for the float values, and let first_draw loop over each. They hold 12 and 10 entries, which together are the 22 variables assigned today. Gathering the variables in a struct would be the more thorough answer, but the element callbacks in other files use them by their present names, so each has to remain a variable of its own. A chained assignment would be shorter still, but it would leave the list inside first_draw, away from the definitions.

first_draw_done must stay out of the integer table. dispatch_service sets it to 1 just before it runs first_draw, so clearing it there would make every later draw look like the first and wipe the state each cycle. The comment on the tables says so, because that variable is the natural candidate for someone completing the list. eta_carry, on the other hand, belongs in the table, since first_draw clears it today.

A test should pin the results and not the structure. It would run a pre-update with a valid range and compare the waypoint, arc and station values with those the present code gives, then move the selector out of range and check that the three scaled values hold while the unscaled ones follow the tokens. Different distances for the two stations would expose crossed arguments in the compute_dme calls. It would also run a pre-update followed by two draws: the first must clear all 22 values, and after another pre-update the second must leave them untouched.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// What the first draw sets to zero: the whole display state except
+// first_draw_done, which is set just before and has to stay set.
+int32_t* const integer_state[] = {
+    &range_index,  &display_mode, &navaid_state, &irs_state, &display_power, &nav_source,
+    &vs_fpm,       &ground_speed, &eta_minute,   &eta_carry, &eta_hour,      &magvar_deg,
+};
+float* const float_state[] = {
+    &alt_arc_nm, &wpt_dist_nm,   &wpt_dist_scaled, &xtrack_nm,     &wpt_minutes,
+    &alt_nm,     &dme1_horiz_nm, &dme1_scaled,     &dme2_horiz_nm, &dme2_scaled,
+};
+
 enum : int32_t { NAV_SOURCE_VOR = 1, NAV_SOURCE_ILS = 2 };
 
 // 20 map units to the range ring at every range.
@@ -85,6 +96,9 @@
 
 constexpr double METRES_PER_NM = 1850.0;
 constexpr double FEET_PER_NM = 6192.0;
+
+// The value of a token in metres, as nautical miles.
+float metres_to_nm(const MODULE_VAR& metres) { return round_to_float(token_value(metres) / METRES_PER_NM); }
 
 }  // namespace
 
@@ -94,6 +108,12 @@
 }
 
 namespace {
+
+// A distance in map units at the selected range; without a range the scaled
+// value keeps what it had.
+void scale_to_range(float distance_nm, float& scaled) {
+    if (const RANGE_ENTRY* range = current_range()) scaled = round_to_float(distance_nm * range->factor);
+}
 
 // Over the station the slant distance is shorter than the height, and a
 // missing DME reads negative: the symbol then sits on the aircraft rather
@@ -105,25 +125,38 @@
     return round_to_float(sqrt(radicand));
 }
 
+// How far ahead the selected altitude is reached at the present vertical speed.
+void compute_altitude_arc(double speed_a) {
+    vs_fpm = truncate_to_int(token_value(vertical_speed) * 0.00390625 * 3.3 * 60);
+    alt_arc_nm = round_to_float(((token_value(selected_altitude) - token_value(altitude)) / vs_fpm) * (speed_a / 60));
+}
+
+// Distance, cross track and time to go of the active waypoint.
+void compute_waypoint(double speed_a) {
+    wpt_dist_nm = metres_to_nm(waypoint_distance);
+    scale_to_range(wpt_dist_nm, wpt_dist_scaled);
+    xtrack_nm = metres_to_nm(cross_track);
+    ground_speed = truncate_to_int(speed_a);
+    // Whole units per minute: below 60 the divisor is 0 and the time to go is
+    // not finite, which hides the ETA.
+    wpt_minutes = round_to_float(double(wpt_dist_nm) / double(ground_speed / 60));
+}
+
+// One station's horizontal distance from its slant distance and alt_nm.
+void compute_dme(const MODULE_VAR& dme, float& horiz_nm, float& scaled) {
+    horiz_nm = horizontal_distance(token_value(dme), alt_nm);
+    scale_to_range(horiz_nm, scaled);
+}
+
 // Waypoint, altitude-arc and DME values, worked out only while flying a VOR.
 void compute_vor_navigation() {
     const double speed_a = token_value(ground_speed_token) * 3600 / 1600;
-    vs_fpm = truncate_to_int(token_value(vertical_speed) * 0.00390625 * 3.3 * 60);
-    alt_arc_nm = round_to_float(((token_value(selected_altitude) - token_value(altitude)) / vs_fpm) * (speed_a / 60));
-    wpt_dist_nm = round_to_float(token_value(waypoint_distance) / METRES_PER_NM);
-    ground_speed = truncate_to_int(speed_a);
-    xtrack_nm = round_to_float(token_value(cross_track) / METRES_PER_NM);
-    // Whole units per minute: below 60 the divisor is 0 and the time to go is
-    // not finite, which hides the ETA.
-    wpt_minutes = round_to_float(double(wpt_dist_nm) / double(ground_speed / 60));
+    compute_altitude_arc(speed_a);
+    compute_waypoint(speed_a);
+    // Both stations need the height, so it comes before them.
     alt_nm = round_to_float(token_value(altitude) / FEET_PER_NM);
-    dme1_horiz_nm = horizontal_distance(token_value(nav1_dme), alt_nm);
-    dme2_horiz_nm = horizontal_distance(token_value(nav2_dme), alt_nm);
-    if (const RANGE_ENTRY* range = current_range()) {
-        dme1_scaled = round_to_float(dme1_horiz_nm * range->factor);
-        wpt_dist_scaled = round_to_float(wpt_dist_nm * range->factor);
-        dme2_scaled = round_to_float(dme2_horiz_nm * range->factor);
-    }
+    compute_dme(nav1_dme, dme1_horiz_nm, dme1_scaled);
+    compute_dme(nav2_dme, dme2_horiz_nm, dme2_scaled);
 }
 
 void pre_initialize() { bind_named_vars(bindings); }
@@ -149,28 +182,8 @@
 }
 
 void first_draw() {
-    range_index = 0;
-    display_mode = 0;
-    navaid_state = 0;
-    irs_state = 0;
-    display_power = 0;
-    nav_source = 0;
-    vs_fpm = 0;
-    alt_arc_nm = 0.0f;
-    wpt_dist_nm = 0.0f;
-    wpt_dist_scaled = 0.0f;
-    ground_speed = 0;
-    xtrack_nm = 0.0f;
-    wpt_minutes = 0.0f;
-    alt_nm = 0.0f;
-    dme1_horiz_nm = 0.0f;
-    dme1_scaled = 0.0f;
-    dme2_horiz_nm = 0.0f;
-    dme2_scaled = 0.0f;
-    eta_minute = 0;
-    eta_carry = 0;
-    eta_hour = 0;
-    magvar_deg = 0;
+    for (int32_t* value : integer_state) *value = 0;
+    for (float* value : float_state) *value = 0.0f;
 }
 
 const GAUGE_SERVICES services = {nullptr, pre_initialize, pre_update, first_draw, nullptr};
